The export's datalogger reader handles the file information, the reading table and the setup section in a single long function. The flags of one section therefore stay in scope in the others, and the handling of a row is buried in a field loop whose result depends on column order without saying so. It also looks up a "# Notes" position that nothing uses. Please restructure it so that each section is read on its own with its own state, and the column-order rule for B-scan marks is explicit. The exported data must stay exactly the same for any file.

`ReadExportData` does three jobs in sequence with one shared set of locals. It takes the file information values, then walks the reading table, then finds the setup titles and takes the setup fields. The only things that really pass between these jobs are the two counts, `idCount` and `setupCount`, and the setup title line if the table loop happens to meet it. Everything else, such as `headerSeen`, `bScanMode` and `lastAScan`, belongs to the table alone but is visible until the end of the function.

The hardest part to follow is the row handling. For each field, the loop compares the index with three column positions and updates flags as it goes. One of those updates, `if (bScanMark && !lastAScan) bScanMode = true;`, runs at every field, so its outcome depends on which flag was set first. That is a rule about the order of the B Scan and A Scan columns, but nothing in the loop says so, and someone tidying it could easily change the result.

A concrete row shows the rule. Suppose `bScanPos` is 2 and `aScanPos` is 4, and a row holds "START" in field 2 and "ON" in field 4. At index 2 the loop sets `bScanMark` while `lastAScan` is still false, so `bScanMode` becomes true. At index 4 `lastAScan` becomes true, but `bScanMode` stays set. The row is stored, and `SkipAScanBlock` is not called for it, because that call needs `bScanMode` to be false.

Now swap the columns, so that `aScanPos` is 2 and `bScanPos` is 4, with "ON" in field 2 and "START" in field 4. At index 2 `lastAScan` becomes true, and at index 4 the mark is seen too late to satisfy `!lastAScan`. If `bScanMode` was false before the row, it stays false and `SkipAScanBlock` runs. The same two values therefore lead to different reading of the following lines, purely because of their positions. I have to preserve that, since the exported rows depend on it.

Since the loop already knows the positions, I can look up the two fields directly and write the rule as one condition. A mark sets `bScanMode` when the row has no "ON", or when `bScanPos` is less than `aScanPos`. For the first row this gives true, because 2 is less than 4. For the swapped row it gives false, because "ON" is present and 4 is not less than 2. Both results match the loop, and a comment beside the condition states the reason.

The case with a mark and no "ON" also matches. In the loop, `lastAScan` remains false throughout the row, so the mark sets `bScanMode` wherever it stands. In the new condition `!table.lastAScan` is true, so the positions do not matter. Once set, `bScanMode` is never cleared today, and I keep that by only ever assigning true to it. By contrast, `lastAScan` describes the latest row only, so `TakeRow` assigns it afresh for each row from the field under A Scan.

The direct lookups use `FieldAt`, which the file information code already calls with positions that start at -1 for names such as "Filename". It probably returns an empty string for a position that is negative or past the end of the row. With that, a missing B Scan, A Scan or Units title behaves as it does in the loop, where no index ever equals -1. An empty string is not "ON" and contains none of the unit names, and `IsSegmentMark` accepts only exact marks such as "START".

Blank handling must come before those lookups. The loop replaces each field by `DashForBlank` of itself before comparing it, and the stored row holds the replaced values. `TakeRow` converts the whole row first and then looks at the columns. This is safe because no decision about one column needs the unconverted text of another. A Units field of one blank is stored as "-" either way and sets no unit flag, while a field containing "MM" still sets `unitsMillimetres`.

The table's state goes into a small struct, `ReadingTable`, which the row loop creates and hands to `TakeRow`. I considered making the whole reader a class with these flags as members, but that would put them back in reach of every section, which is the problem I want to remove. Passing each position and flag as a separate parameter would be worse to read. The struct lives only as long as the table is being read, and its comments say what the two mode flags mean.

The step logic of the loop needs care. A title line is looked for at step 0 and after a row with "ON", and a line without "ID," uses up its step through `continue`. I keep the condition `step == 0 || table.lastAScan` as it is and do not fold it into one "title due" flag. After a dropped line at step 0, the next step reads a row line without looking for titles, whereas after a dropped line that follows an "ON" row, `lastAScan` is still true and the next step looks for titles again. A single flag would blur that difference.

The present loop clears `lastAScan` before it reads the row line, and I can leave that out. If the read fails or the line is empty, the loop breaks and the flag is not used again. If `headerSeen` is false, the loop continues, but then no row has been taken yet, so the flag still has its initial false value. In the remaining case `TakeRow` assigns it. No path is left on which an old true value would survive where it is cleared today.

Between the table and the setup section, the pair `haveSetupHeader` and `setupHeader` carries one fact. The loop can simply return the title line, and an empty string when it ended some other way. A line that starts with "Setup #" is never empty, so the two cases cannot be confused. An optional string would also work, but it would say nothing more here. The setup code then tests `setupHeader.empty()` where it tests `haveSetupHeader` now, and its fallback branches stay as they are.

In the file information, the "# Notes" entry has a null value pointer, so its position is looked up and then discarded by the `if (name.value)` check. No section after it uses a notes count from that table. I drop the entry, which makes the array twelve names long, and with it the check, since every remaining entry points at a string. `ReadFileInformation` then returns the ID and setup counts, converted with `ToInt` from the same texts as before.

Since the results must not change, the existing tests of `ParseDataloggerForExport` are the first safeguard, and the report actions that read a file by path need no change. The case I would pin down besides those is the column order: the same "START" and "ON" row under titles in both orders, each followed by an A-scan block and another row, with `rows` compared. A short row that ends before the Units column is also worth a check, because it now relies on `FieldAt` for a position past the end.

@@ -107,9 +107,14 @@
     source.ReadSkippingOneEmpty(line);  // the block's settings line
 }
 
-DataloggerExportData ReadExportData(datalog::LineSource& file) {
-    DataloggerExportData data;
-    LineSource source(file);
+// The counts the file information gives for the sections behind it.
+struct SectionCounts {
+    std::int64_t ids;
+    std::int64_t setups;
+};
+
+// Reads the line of file information names and the values under them into `data`.
+SectionCounts ReadFileInformation(LineSource& source, DataloggerExportData& data) {
     std::string line;
 
     // File information names (without case) and their positions.
@@ -119,7 +124,7 @@
         int position;
     };
     std::string setupCountText;
-    std::array<Name, 13> names = {{
+    std::array<Name, 12> names = {{
         {"Filename", &data.filename, -1},
         {"Type", &data.type, -1},
         {"Start Col", &data.startCol, -1},
@@ -132,7 +137,6 @@
         {"2nd Inc", &data.secondInc, -1},
         {"# ID", &data.idCountText, 0},
         {"# Setup", &setupCountText, 0},
-        {"# Notes", nullptr, 0},
     }};
     if (source.Read(line)) {
         const std::vector<std::string> fields = Fields(line);
@@ -144,64 +148,72 @@
     if (source.Read(line) && !IsEmptyLine(line)) {
         const std::vector<std::string> fields = Fields(line);
         for (Name& name : names) {
-            if (name.value) *name.value = FieldAt(fields, name.position);
-        }
-    }
-    const std::int64_t idCount = platform::ToInt(data.idCountText);
-    const std::int64_t setupCount = platform::ToInt(setupCountText);
-
-    // Reading table.
+            *name.value = FieldAt(fields, name.position);
+        }
+    }
+    return {platform::ToInt(data.idCountText), platform::ToInt(setupCountText)};
+}
+
+// The reading table's columns and what its rows so far tell about the lines to come.
+struct ReadingTable {
     bool headerSeen = false;
     int bScanPos = -1, unitsPos = -1, aScanPos = -1;
-    bool bScanMode = false;
-    bool lastAScan = false;
-    bool haveSetupHeader = false;
-    std::string setupHeader;
+    bool bScanMode = false;  // a B-scan segment was met: no A-scan block is read past any more
+    bool lastAScan = false;  // the last row has A Scan "ON"
+};
+
+// Stores a row line in `data` and notes its marks in `table`.
+void TakeRow(const std::string& line, ReadingTable& table, DataloggerExportData& data) {
+    std::vector<std::string> fields = Fields(line);
+    for (std::string& field : fields) field = datalog::DashForBlank(field);
+    const bool segment = datalog::IsSegmentMark(FieldAt(fields, table.bScanPos));
+    table.lastAScan = FieldAt(fields, table.aScanPos) == "ON";
+    // The row counts from left to right: an "ON" overrules a segment mark only when the
+    // A Scan column comes before the B Scan column.
+    if (segment && (!table.lastAScan || table.bScanPos < table.aScanPos)) table.bScanMode = true;
+    const std::string& units = FieldAt(fields, table.unitsPos);
+    if (Contains(units, "IN")) data.unitsInches = true;
+    if (Contains(units, "MM")) data.unitsMillimetres = true;
+    if (Contains(units, "USEC")) data.unitsMicroseconds = true;
+    if (!fields.empty()) data.rows.push_back(std::move(fields));
+}
+
+// Reads the reading table into `data`. Gives the setup title line when the table ended at
+// it, else an empty string.
+std::string ReadRows(LineSource& source, std::int64_t idCount, DataloggerExportData& data) {
+    ReadingTable table;
+    std::string line;
     for (std::int64_t step = 0; step < idCount; ++step) {
-        if (step == 0 || lastAScan) {
+        if (step == 0 || table.lastAScan) {
             if (source.ReadSkippingOneEmpty(line)) {
-                if (platform::StartsWith(line, "Setup #")) {
-                    setupHeader = line;
-                    haveSetupHeader = true;
-                    break;
-                }
+                if (platform::StartsWith(line, "Setup #")) return line;
                 if (platform::StartsWith(line, "Note #")) break;
                 if (!Contains(line, "ID,")) continue;  // dropped; the step ends
-                if (!headerSeen) {
+                if (!table.headerSeen) {
                     const std::vector<std::string> titles = Fields(line);
-                    bScanPos = datalog::LastPositionOf(titles, "B Scan");
-                    unitsPos = datalog::LastPositionOf(titles, "Units");
-                    aScanPos = datalog::LastPositionOf(titles, "A Scan");
-                    headerSeen = true;
+                    table.bScanPos = datalog::LastPositionOf(titles, "B Scan");
+                    table.unitsPos = datalog::LastPositionOf(titles, "Units");
+                    table.aScanPos = datalog::LastPositionOf(titles, "A Scan");
+                    table.headerSeen = true;
                 }
             } else if (source.AtEnd()) {
                 break;  // nothing left for a row line either
             }
         }
-        bool bScanMark = false;
-        lastAScan = false;
         if (!source.Read(line) || IsEmptyLine(line)) break;
-        if (!headerSeen) continue;
-        std::vector<std::string> fields = Fields(line);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string& field = fields[i];
-            field = datalog::DashForBlank(field);
-            const int pos = static_cast<int>(i);
-            if (pos == bScanPos && datalog::IsSegmentMark(field)) bScanMark = true;
-            if (pos == aScanPos && field == "ON") lastAScan = true;
-            if (bScanMark && !lastAScan) bScanMode = true;
-            if (pos == unitsPos) {
-                if (Contains(field, "IN")) data.unitsInches = true;
-                if (Contains(field, "MM")) data.unitsMillimetres = true;
-                if (Contains(field, "USEC")) data.unitsMicroseconds = true;
-            }
-        }
-        if (!fields.empty()) data.rows.push_back(std::move(fields));
-        if (!bScanMode && lastAScan) SkipAScanBlock(source);
-    }
-
-    // Setup section: the velocity, units and transducer of the last setup line.
-    if (!haveSetupHeader) {
+        if (!table.headerSeen) continue;
+        TakeRow(line, table, data);
+        if (!table.bScanMode && table.lastAScan) SkipAScanBlock(source);
+    }
+    return std::string();
+}
+
+// Reads the velocity, units and transducer of the last setup line into `data`. With an empty
+// `setupHeader` the setup title line is still to be read.
+void ReadSetup(LineSource& source, std::int64_t setupCount, std::string setupHeader,
+               DataloggerExportData& data) {
+    std::string line;
+    if (setupHeader.empty()) {
         if (source.ReadSkippingOneEmpty(line)) {
             setupHeader = line;
         } else {
@@ -221,6 +233,14 @@
         data.setupUnits = FieldAt(fields, setupUnitsPos);
         data.setupTransducer = FieldAt(fields, transducerPos);
     }
+}
+
+DataloggerExportData ReadExportData(datalog::LineSource& file) {
+    DataloggerExportData data;
+    LineSource source(file);
+    const SectionCounts counts = ReadFileInformation(source, data);
+    std::string setupHeader = ReadRows(source, counts.ids, data);
+    ReadSetup(source, counts.setups, std::move(setupHeader), data);
     return data;
 }
 
